A fiber's body cannot safely yield from inside a catch handler, or from a destructor that runs while an exception unwinds. The C++ runtime tracks handled and in-flight exceptions per thread, so fibers and their resumer share that record. A bare `throw;` or the end of a handler can then act on another fiber's exception.

Yielding at those points should work, with the body and the code that resumes it each seeing their own exceptions. As a consequence, a body resumed from within a handler no longer sees the resumer's exception through `std::current_exception()` or `throw;`.

Fibers on one thread share everything that is thread-local. This code already treats `running` that way: `resume()` keeps the old value in `outer`, sets `running` to `this`, and writes `outer` back afterwards, while `yield()` clears `running` and sets it to `self` again on return. The C++ runtime has thread-local state of its own that gets no such treatment, namely its record of exceptions.

That record has two parts. One is a linked list of the exceptions whose handlers are open, innermost first, and the other is a count of exceptions thrown but not yet caught. The runtime assumes that handlers on a thread close in the reverse order of opening. That holds for one stack, but not for several stacks that take turns on the same thread.

Take two bodies, A and B. A throws `std::runtime_error("a")`, catches it and yields inside the handler. Under the present lines the thread's list is now a, and the code that called `resume()` gets a non-null `std::current_exception()` although it caught nothing. It then resumes B, which throws and catches "b" and also yields in its handler, so the list becomes b, a. When A is resumed and executes `throw;`, the runtime takes the head of the list and rethrows "b". If A simply leaves its handler instead, the runtime releases "b" while B is still using it.

With the new lines, A's `yield()` takes the list holding a off the thread and keeps it in a local on A's own stack, and `resume()` puts back the caller's empty record. B's exception is handled the same way. When A continues, `yield()` puts back the record holding only a, so `throw;` rethrows "a" and leaving the handler releases "a". B's record waits in B's own frame and is not touched.

The count matters as well. If a destructor yields while an exception unwinds through a body, the resumer reads 1 from `std::uncaught_exceptions()` today, and a scope guard there that compares counts could draw the wrong conclusion. After the change the resumer reads its own value, 0 in the ordinary case, and the body finds its 1 again when it continues.

I keep the saved state in locals of `resume()` and `yield()` rather than in the `Fiber` object. The frame that saves the state is the same frame that continues after the switch, so the state has exactly the lifetime it needs, and the class declaration stays as it is. Both functions leave an empty record behind when they switch away. A body that starts for the first time therefore begins with no open handlers, and no separate setup is needed for a new or restarted fiber.

A scope guard looks tidier than an explicit call, but it would be wrong in `resume()`. That function may end in `std::rethrow_exception`, which counts a new uncaught exception on the caller's side. A guard's destructor would run during that unwinding and overwrite the count with the older value. So `putExceptionState(callers)` has to come before the check of `finished_` and `thrown_`, and I write it there explicitly.

The standard library offers no way to replace this record, so I have to use `__cxa_get_globals` from the Itanium C++ ABI, which the runtimes on x86-64 Linux follow. I am not certain that every runtime's headers declare it, so I declare it by hand with an incomplete type and `noexcept`. `ExceptionState` mirrors the pointer and the unsigned count that the ABI specifies, and `std::memcpy` moves them without requiring the runtime's own struct definition. The declaration sits under `GRAVLAG_FIBERS`, so platforms without fibers do not depend on it. Reusing the address is fine because a fiber continues on the thread that ran it before.

One visible behaviour changes on purpose. If `resume()` is called from inside a handler, the body today sees the caller's exception through `std::current_exception()`, and a bare `throw;` in the body rethrows it. Afterwards the body sees none, and such a `throw;` terminates the program, as it does anywhere else without an open handler. A fiber that is destroyed while suspended in a handler still leaks its exception object, because nothing runs the rest of that handler, but the thread's list no longer points to it.

A test should run the two interleaved bodies, resume A first, and check that each rethrows its own message. It should also check that `std::current_exception()` is null in the resumer after a yield from a handler, and that a resumer inside its own handler still has its exception after `resume()` returns. A last case should yield from a destructor during unwinding and compare `std::uncaught_exceptions()` on both sides. Bodies that yield outside handlers and outside unwinding, resumed from ordinary code, only move an empty record back and forth, so their results stay the same.

@@ -1,5 +1,6 @@
 #include "app/batch/fiber.h"
 
+#include <cstring>
 #include <utility>
 
 #if defined(__x86_64__) && defined(__linux__)
@@ -12,6 +13,15 @@
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #define GRAVLAG_ASAN_FIBERS 1
+#endif
+
+#if GRAVLAG_FIBERS
+namespace __cxxabiv1 {
+// From the Itanium C++ ABI, which the C++ runtimes of this platform follow: the exception
+// state of the calling thread. Declared here, as a runtime's headers need not do it.
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+} // namespace __cxxabiv1
 #endif
 
 namespace gravlag {
@@ -67,6 +77,33 @@
 
 namespace {
 thread_local Fiber* running = nullptr;
+
+// What the C++ runtime keeps for a thread about exceptions, laid out as the ABI has it at the
+// start of __cxa_eh_globals. It belongs to the stack whose code threw and caught them, but
+// gravlag_switch_stack changes registers only: each side of a switch takes its own state off
+// the thread before and puts it back after, so that a body may yield inside a handler or
+// while an exception unwinds it.
+struct ExceptionState {
+    void* caught;          // the exceptions in open handlers, innermost first
+    unsigned int uncaught; // how many are thrown and not caught yet
+};
+
+// The thread's state, which is left as that of a stack with no exceptions.
+ExceptionState takeExceptionState()
+{
+    const ExceptionState none{};
+    ExceptionState state{};
+    void* globals = __cxxabiv1::__cxa_get_globals();
+    std::memcpy(&state, globals, sizeof state);
+    std::memcpy(globals, &none, sizeof none);
+    return state;
+}
+
+void putExceptionState(const ExceptionState& state)
+{
+    void* globals = __cxxabiv1::__cxa_get_globals();
+    std::memcpy(globals, &state, sizeof state);
+}
 } // namespace
 
 Fiber::Fiber(std::function<void()> body, std::size_t stackBytes) : body_(std::move(body))
@@ -150,6 +187,8 @@
         return;
     Fiber* outer = running;
     running = this;
+    // A new body starts with no exceptions; one that yielded puts its own back.
+    const ExceptionState callers = takeExceptionState();
 #if GRAVLAG_ASAN_FIBERS
     void* fake = nullptr;
     const auto guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -160,6 +199,7 @@
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
     running = outer;
+    putExceptionState(callers); // before the rethrow, which counts in the caller's state
     if (finished_ && thrown_)
         std::rethrow_exception(std::exchange(thrown_, nullptr));
 }
@@ -169,6 +209,8 @@
     Fiber* self = running;
     if (!self)
         return;
+    // Kept on this stack, with the handlers it is about.
+    const ExceptionState own = takeExceptionState();
     running = nullptr;
 #if GRAVLAG_ASAN_FIBERS
     __sanitizer_start_switch_fiber(&self->fakeStack_, self->callerBottom_, self->callerSize_);
@@ -178,6 +220,7 @@
     __sanitizer_finish_switch_fiber(self->fakeStack_, &self->callerBottom_, &self->callerSize_);
 #endif
     running = self;
+    putExceptionState(own);
 }
 
 #else
